The codec capture test leaves out any case whose encoder the installed ffmpeg lacks, and it says nothing about it. A machine with a reduced ffmpeg therefore passes just like one that tried every codec, and even a failed encoder listing only empties the run. Setting `VORPANE_TEST_ALL_CODECS=1` in the environment should make a missing encoder a test failure that names the case and the encoder. Without it, missing encoders should still be tolerated, but the test's recorded results should name the skipped cases. A failed encoder listing should fail the test in either mode.

The loop over `cases` decides whether to run each one by searching ffmpeg's encoder list for `c.Encoder`. When the search finds nothing, a bare `continue` moves on to the next case. That tolerance is deliberate, because the header comment promises coverage only as far as the installed ffmpeg offers the encoder. The trouble is that the skip leaves no trace, so a green result does not tell me which codecs were captured.

The list itself has the same weakness in a worse form. The present code takes `.Stdout` straight from `RunProgramIn` and drops the exit status, and its comment admits that a failed listing skips every case. If `ffmpeg -encoders` exits with status 1 and prints nothing to stdout, `encoders` is empty, each `find` returns `npos`, and the loop captures nothing without complaint. I want to keep the whole `TRunResult` and assert that `ExitStatus` is 0, with the listing's `Stderr` in the message. An assertion that ends the test suits this better than an expectation, since the loop has nothing to go on without the list.

For encoders that are really absent, I cannot simply fail, because a developer with a reduced ffmpeg is meant to be able to run this test. The strictness therefore has to be something a run asks for. An environment variable fits, because the test binary's command line belongs to GoogleTest and a variable needs no change to how the tests are built or started. `AllCodecsRequired` reads `VORPANE_TEST_ALL_CODECS` with `std::getenv` and treats unset, empty and `0` as no, so a build script can switch it off explicitly. Any other value means yes.

I considered turning the cases into a parameterized test, where each one could call `GTEST_SKIP` for itself. That would give good reporting, but it changes the test names and would need the production and the encoder list set up for each case or shared between them. Calling `GTEST_SKIP` in the present single test is no good either, because it would return from the test body at the first missing encoder and lose the cases after it.

In strict mode I use `ADD_FAILURE` followed by `continue`. The test is then certain to fail, yet the loop still goes on to the remaining cases, so one run can name several missing encoders. In the tolerant mode I collect the file names in `skipped` and pass them to `RecordProperty` under `skipped_cases`, which puts them in GoogleTest's XML or JSON report. Recording the same key again replaces its value, so I can do it at each skip, and the names survive even if a later capture stops the test through `ASSERT_EQ`.

Take a case with `File` `f.mov` and `Encoder` `prores_ks` on an ffmpeg that does not list that encoder. Under the present lines `find` returns `npos` and the case vanishes. Under the new lines with the variable unset, it is still skipped, and `skipped_cases` holds `f.mov`; if `d.mp4` was skipped before it, the value is `d.mp4, f.mov`. With the variable set to `1`, the test fails with `f.mov not captured: ffmpeg lacks the encoder "prores_ks"`.

The match itself stays a plain substring search, including the convention that an `Encoder` may carry spaces around it to match a whole name. Those spaces would look odd in a message, so I put the encoder in quotes, which shows exactly what was searched for. When the encoder is found, control passes to the same capture arguments as before, in both modes.

Three comments need to follow the behaviour: the header should mention the variable, the remark about the unchecked exit status becomes false, and the note beside `Encoder` says only that the case is skipped. Since this is test code, I would check it by hand, with the variable unset and set to `1`, against an ffmpeg that lacks one of the encoders. On a machine that has them all, both settings should give the same result.

@@ -1,6 +1,11 @@
 // Each codec option a video capture takes reaches the file, as far as the installed ffmpeg
-// offers the encoder; the colour tags follow the height.
+// offers the encoder; the colour tags follow the height. With VORPANE_TEST_ALL_CODECS=1 in the
+// environment, an encoder that ffmpeg lacks fails the test instead of skipping its case.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/RunVorpane.h"
 #include "support/SampleProduction.h"
@@ -19,20 +24,31 @@
   return probe.Stdout;
 }
 
+// True when the environment asks that no case be skipped: VORPANE_TEST_ALL_CODECS is set to
+// something other than "" and "0".
+bool AllCodecsRequired() {
+  const char* value = std::getenv("VORPANE_TEST_ALL_CODECS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 TEST(CaptureCodecs, EachOfferedCodecAndPixelFormatReachesTheFile) {
   const std::string production = MirrorSampleProduction();
   // An empty path means the sample production could not be mirrored, and every run below needs it.
   ASSERT_FALSE(production.empty());
-  // ffmpeg's encoder list decides which cases run. Its exit status is not checked, so a failed
-  // listing skips every case.
-  const std::string encoders =
-      RunProgramIn(production, {"/usr/bin/env", "ffmpeg", "-hide_banner", "-encoders"}, 60).Stdout;
+  // ffmpeg's encoder list decides which cases run, so a failed listing ends the test here; it
+  // would otherwise pass for an ffmpeg without any of the encoders.
+  const TRunResult listing =
+      RunProgramIn(production, {"/usr/bin/env", "ffmpeg", "-hide_banner", "-encoders"}, 60);
+  ASSERT_EQ(listing.ExitStatus, 0) << "ffmpeg -encoders: " << listing.Stderr;
+  const std::string& encoders = listing.Stdout;
   struct TCase {
     const char* File;
     std::vector<std::string> Options;
-    const char* Encoder;                // skipped when ffmpeg lacks it
+    const char* Encoder;                // skipped, or failed if required, when ffmpeg lacks it
     std::vector<std::string> Expected;  // lines ffprobe prints
   };
   const std::vector<TCase> cases = {
@@ -61,10 +77,23 @@
        "prores_ks",
        {"codec_name=prores", "color_space=smpte170m", "codec_name=aac"}},
   };
+  const bool allRequired = AllCodecsRequired();
+  std::string skipped;  // the files of the skipped cases, for the test's recorded results
   for (const TCase& c : cases) {
     // find is a plain substring search, so an Encoder written with spaces around it, as in the av1
     // case, matches only the whole name in the listing.
-    if (encoders.find(c.Encoder) == std::string::npos) continue;
+    if (encoders.find(c.Encoder) == std::string::npos) {
+      if (allRequired) {
+        ADD_FAILURE() << c.File << " not captured: ffmpeg lacks the encoder \"" << c.Encoder
+                      << "\"";
+      } else {
+        // Recorded at each skip (the last value counts), so a later ASSERT does not lose it.
+        if (!skipped.empty()) skipped += ", ";
+        skipped += c.File;
+        RecordProperty("skipped_cases", skipped);
+      }
+      continue;
+    }
     // Each case renders 0.4 s at 5 fps, and the case's own options are appended after these.
     std::vector<std::string> arguments = {"--capture", c.File, "--fps",  "5",
                                           "--to",      "0.4",  "--quiet"};
